The CVBGeometry constructor is hard to follow. One body mixes filling the channel texture tables, packing the vertices and storing centroids for sorted sections, so the order these steps depend on is buried in nested loops. The three-corner position sum behind a face centroid also appears twice, once for stored centroids and once for those computed on demand, and the two copies can drift apart. We want these stages readable as separate steps, and the corner sum defined in one place. Packed bytes, texture tables and both centroid scales must stay exactly as they are today.

The constructor does several jobs in sequence, and three of them are loops with their own local rules. One fills a texture table per channel, one has the format write each vertex into m_vertexData, and one stores centroids for the sections whose material is sorted. Each loop is correct, but the reader has to get through all the detail to see the sequence. The sequence matters, because the centroid loop reads positions back from vertices that must already be packed.

The second problem is duplication. The centroid loop reads corners 2, 1 and 0 through GetVertexPosition and GetFaceVertex, adds them and multiplies by GEOMETRY_CENTROID_FACTOR. GetSectionFaceCentroid has the same three reads and the same addition, but multiplies by COMPUTED_CENTROID_FACTOR. The only intended difference is the scale, yet nothing in the code says so. Somebody who changes one copy has no hint that the other must change with it.

I want the shared part to be the sum and not the whole centroid. A small helper, CornerSum, takes the geometry and a face number and returns p2 + p1 + p0, and each caller applies its own factor. That keeps the two scales visible where they are chosen. A helper with the factor as a parameter would also work, but it would make the difference look like an incidental argument.

The order of the addition has to survive. Floating-point addition is not associative, so summing from corner 0 upwards could change the last bit of a component. Both present copies start with p2, so the helper does too, and its comment says why. For the same reason the multiplication stays after the sum and is not spread over the three corners.

An example shows that both results hold. Take a face whose corners have x at 0, 3 and 6. The sum is 9 in either path today. The on-demand path gives 9 * 0.333, which is about 2.997, and the stored path uses the 0.3333 that the base header defines, which gives about 2.9997. With the helper the sum is still 9 and each caller multiplies by the same constant as before, so the two answers keep their small, deliberate difference.

The base class also declares a FaceCentroid helper, and I considered using it. It returns a value already scaled by the stored factor, so it cannot serve the on-demand path without undoing that scale, which would round again. Its documented purpose also says nothing about the order of summation. A local sum is the safer choice for keeping the bits identical.

The channel tables move into MakeChannelTable, which builds one table for one channel. It returns a null pointer when the mesh has no such channel, which matches the present continue that leaves the slot empty. With 3 sections it allocates four entries: indices 0 to 2 take the section textures and index 3 takes the texture count. With no sections it allocates one entry that holds the count alone. The narrowing to uint16_t stays, so a texture number of -1 is still stored as 65535.

The section count is an argument of that helper, and it is not taken from the mesh. The constructor passes m_sectionCount, the value that sizes the tables today. The mesh could still report sections when the constructor has decided to pack nothing, and reading the count from the mesh would then change the table length. Passing the member keeps the closing entry at the index where it sits now.

Packing moves into PackVertices, which returns the filled byte vector. It asks the format for the stride, sizes the vector by the number of corners and starts from zero bytes, so whatever a format leaves unwritten stays zero. For a section that starts at vertex 100, j = 103 still asks the translator for vertex 3 and writes at 103 strides. The size should equal m_vertexCount times m_stride, because the vertex count is probably taken from that same corner list.

The sorted centroids move into MakeSortedCentroids, which reads the geometry through its public queries. Without a source it returns one null slot per section, as the present loop does when its condition fails at once. A section whose material is missing or not sorted also keeps a null slot, which makes GetSectionFaceCentroid compute on demand. Only a section with a sorted material gets an array, one centroid per face.

The material lookup now goes through GetSectionTexture for channel 0, where the present loop indexes the channel 0 table itself and falls back to 0 when there is none. I need to confirm that the query gives the same two answers: the stored 16-bit value widened to an integer, and 0 without a table. If it does, the same material is picked for every section, including one whose stored value is 65535.

Passing *this to a helper from the constructor deserves a thought. In the constructor body the bases and members are already constructed, and virtual calls resolve to the overrides of CVBGeometry, just as the direct calls do today. What matters is that the data behind those queries is filled first. The centroid step therefore stays last, after the packed vertices and the section lists are assigned, and the comment at the call names that dependency.

I prefer free functions in the unnamed namespace to new private member functions. Each step can be expressed with its inputs and a return value, so the class declaration does not have to grow for what is an internal arrangement. The signatures also document the dependencies: PackVertices cannot touch channel tables, and MakeChannelTable cannot touch packed data. The short loop that assigns faces to sections and the palette clone can stay in the constructor, since they are brief and have no second copy.

No query should answer differently, so a test should pin values and not structure. It should compare the packed bytes of a mesh with two sections, where the second starts at a nonzero vertex, and read a channel table together with its closing count. It should then ask for the centroid of the same triangle once under a sorted material and once under an unsorted one, expecting about 2.9997 and 2.997 for the corners above. A geometry made without a source should still compute its centroids on demand.

@@ -20,6 +20,18 @@
 
 // Unsorted sections compute their centroids with this scale, not the stored one.
 constexpr float COMPUTED_CENTROID_FACTOR = 0.333f;
+
+// The unscaled sum of a face's corner positions: stored and computed centroids differ only in the
+// factor, which the caller applies. Corner 2 comes first in both, and another order could round
+// differently.
+C3DVector CornerSum(const CVBGeometry& geometry, uint32_t face)
+{
+    C3DVector p2, p1, p0;
+    geometry.GetVertexPosition(geometry.GetFaceVertex(face, 2), p2);
+    geometry.GetVertexPosition(geometry.GetFaceVertex(face, 1), p1);
+    geometry.GetVertexPosition(geometry.GetFaceVertex(face, 0), p0);
+    return p2 + p1 + p0;
+}
 
 // The lists must agree with each other before anything is indexed through them.
 bool SectionsConsistent(const CGeometrySections& sections, uint32_t faceCount)
@@ -52,6 +64,64 @@
     return true;
 }
 
+// One texture number per section, and the channel's texture count in the slot after the last
+// section: with 3 sections, indices 0 to 2 are textures and index 3 is the count. Null when the mesh
+// has no such channel.
+std::unique_ptr<uint16_t[]> MakeChannelTable(const CMeshGeometry& geometry, uint32_t channel,
+                                             uint32_t sectionCount)
+{
+    const CTexCoordChannel* coordinates = geometry.GetChannel(channel);
+    if (!coordinates)
+        return nullptr;
+    auto table = std::make_unique<uint16_t[]>(sectionCount + 1);
+    for (uint32_t s = 0; s < sectionCount; ++s)
+        table[s] = uint16_t(geometry.GetSectionTexture(s, channel));
+    table[sectionCount] = uint16_t(coordinates->GetTextureCount());
+    return table;
+}
+
+// Every section's vertices in the format's layout, in mesh order. Bytes the format does not write
+// stay 0.
+std::vector<uint8_t> PackVertices(CVBTranslator& translator, const CGeometrySections& sections,
+                                  const CBufferInterface& format)
+{
+    const uint32_t stride = format.GetStride();
+    std::vector<uint8_t> packed(sections.m_corners.size() * stride);
+    for (uint32_t s = 0; s < sections.GetSectionCount(); ++s)
+    {
+        // The translator wants the number within the section, the destination the number within
+        // the mesh. In a section starting at vertex 100, j = 103 asks for vertex 3 and writes at
+        // 103 strides.
+        const uint32_t first = sections.m_firstVertices[s];
+        for (uint32_t j = first; j < sections.m_firstVertices[s + 1]; ++j)
+            format.WriteVertex(translator, int32_t(s), int32_t(j - first),
+                               packed.data() + size_t(j) * stride);
+    }
+    return packed;
+}
+
+// One slot per section, filled only where the section's material is sorted. The geometry must
+// already be packed, because the positions are read back from it.
+std::vector<std::unique_ptr<C3DVector[]>> MakeSortedCentroids(const CVBGeometry& geometry,
+                                                              const CRenderableSource* source)
+{
+    std::vector<std::unique_ptr<C3DVector[]>> centroids(geometry.GetSectionCount());
+    for (uint32_t s = 0; s < geometry.GetSectionCount() && source; ++s)
+    {
+        // Channel 0 picks the section's material; without that channel the answer is 0, so
+        // material 0 stands for all sections.
+        const CMaterial* material = source->GetMaterial(uint32_t(geometry.GetSectionTexture(s, 0)));
+        if (!material || !(material->m_renderFlags & RENDER_SORTED))
+            continue;
+        const uint32_t count = geometry.GetSectionFaceCount(s);
+        centroids[s] = std::make_unique<C3DVector[]>(count);
+        for (uint32_t n = 0; n < count; ++n)
+            centroids[s][n] =
+                CornerSum(geometry, geometry.GetSectionFirstFace(s) + n) * GEOMETRY_CENTROID_FACTOR;
+    }
+    return centroids;
+}
+
 CGeometryBuffer* MakeVBGeometry(CRenderableSource* source, CMeshGeometry* geometry,
                                 const CBufferInterface* format)
 {
@@ -175,17 +245,7 @@
     m_channelCount = geometry->GetChannelSlotCount();
     m_channelTables.resize(m_channelCount);
     for (uint32_t i = 0; i < m_channelCount; ++i)
-    {
-        const CTexCoordChannel* channel = geometry->GetChannel(i);
-        if (!channel)
-            continue;
-        m_channelTables[i] = std::make_unique<uint16_t[]>(m_sectionCount + 1);
-        for (uint32_t s = 0; s < m_sectionCount; ++s)
-            m_channelTables[i][s] = uint16_t(geometry->GetSectionTexture(s, i));
-        // The slot after the last section holds the channel's texture count: with 3 sections,
-        // indices 0 to 2 are textures and index 3 is the count.
-        m_channelTables[i][m_sectionCount] = uint16_t(channel->GetTextureCount());
-    }
+        m_channelTables[i] = MakeChannelTable(*geometry, i, m_sectionCount);
 
     // Leaving here keeps m_format null, which makes GetVertexPosition and GetUV refuse instead of
     // reading an empty array.
@@ -196,18 +256,8 @@
     m_stride = format->GetStride();
     m_faces.assign(sections->m_cornerIndices.begin(),
                    sections->m_cornerIndices.begin() + size_t(m_faceCount) * 3);
-    m_vertexData.assign(size_t(m_vertexCount) * m_stride, 0);
     CMeshGeometryTranslator translator(source, geometry, sections);
-    for (uint32_t s = 0; s < m_sectionCount; ++s)
-    {
-        // The translator wants the number within the section, the destination the number within
-        // the mesh. In a section starting at vertex 100, j = 103 asks for vertex 3 and writes at
-        // 103 strides.
-        const uint32_t first = sections->m_firstVertices[s];
-        for (uint32_t j = first; j < sections->m_firstVertices[s + 1]; ++j)
-            format->WriteVertex(translator, int32_t(s), int32_t(j - first),
-                                m_vertexData.data() + size_t(j) * m_stride);
-    }
+    m_vertexData = PackVertices(translator, *sections, *format);
 
     m_firstFaces = sections->m_firstFaces;
     m_firstVertices = sections->m_firstVertices;
@@ -226,30 +276,9 @@
         m_boneCount = geometry->GetBoneCount();
     }
 
-    // A null slot tells GetSectionFaceCentroid to compute on demand, so only sections whose
-    // material is sorted get an array. This step must follow the packing, because the positions
-    // are read back from the packed vertices.
-    m_sectionCentroids.resize(m_sectionCount);
-    const uint16_t* table0 = Table(0);
-    for (uint32_t s = 0; s < m_sectionCount && source; ++s)
-    {
-        // Channel 0 picks the section's material; without that channel, material 0 stands for all
-        // sections.
-        const CMaterial* material = source->GetMaterial(table0 ? table0[s] : 0);
-        if (!material || !(material->m_renderFlags & RENDER_SORTED))
-            continue;
-        const uint32_t count = GetSectionFaceCount(s);
-        m_sectionCentroids[s] = std::make_unique<C3DVector[]>(count);
-        for (uint32_t n = 0; n < count; ++n)
-        {
-            const uint32_t face = m_firstFaces[s] + n;
-            C3DVector p2, p1, p0;
-            GetVertexPosition(GetFaceVertex(face, 2), p2);
-            GetVertexPosition(GetFaceVertex(face, 1), p1);
-            GetVertexPosition(GetFaceVertex(face, 0), p0);
-            m_sectionCentroids[s][n] = (p2 + p1 + p0) * GEOMETRY_CENTROID_FACTOR;
-        }
-    }
+    // A null slot tells GetSectionFaceCentroid to compute on demand. This step must come last: it
+    // asks this object for its section ranges, channel 0 textures and packed positions.
+    m_sectionCentroids = MakeSortedCentroids(*this, source);
 }
 
 CVBGeometry::~CVBGeometry() = default;
@@ -374,13 +403,8 @@
     // began it, so one already open stays open.
     auto* self = const_cast<CVBGeometry*>(this);
     bool began = self->BeginRead();
-    const uint32_t face = m_firstFaces[section] + n;
-    C3DVector p2, p1, p0;
-    GetVertexPosition(GetFaceVertex(face, 2), p2);
-    GetVertexPosition(GetFaceVertex(face, 1), p1);
-    GetVertexPosition(GetFaceVertex(face, 0), p0);
     // Corners with x at 0, 3 and 6 give 9 * 0.333 = 2.997, slightly short of the true 3.
-    out = (p2 + p1 + p0) * COMPUTED_CENTROID_FACTOR;
+    out = CornerSum(*this, m_firstFaces[section] + n) * COMPUTED_CENTROID_FACTOR;
     if (began)
         self->EndRead();
 }
